In the Gantt picture, an instance name longer than the space left of the plot runs off the left edge. The SVG viewport cuts it there, so the beginning of the name is missing. Names sharing an ending can then look the same, and the reader cannot tell which row belongs to which instance.

Make room for long instance names so that they can be read in full, including names with non-ASCII characters. Pictures whose names are short should come out exactly as they do today, and long names should not shift or squeeze the plot itself.

Each instance name is written as a text element at x = kLeft - 8 with text-anchor="end". The name therefore ends at x = 142 and grows to the left. The width of the picture is kLeft + kPlotWidth + kRight, which is 1180, and the viewBox starts at 0 0. Nothing compares the length of a name with those 142 pixels, so the part of a long name that falls at negative x lies outside the viewport and is not shown.

Take a name of 30 lowercase letters. The font size is 12, and I estimate 8 pixels per character, so the name needs about 240 pixels and begins near x = -98. The root element still says viewBox="0 0 1180.00 ...", so roughly the first twelve letters disappear. Those are often the letters that matter, because generated or systematic names tend to differ at either end.

One remedy is to shorten the name and add an ellipsis. That keeps the size fixed, but it still hides part of the name and can make two rows look alike. Another is to turn kLeft into a computed margin. That shows the whole name, but kLeft is the origin for the names, the title and the time mapping, so each use would have to take the new value and each x coordinate would move whenever a long name appears.

I prefer to leave the coordinates alone and let the picture reach into negative x. An SVG viewBox may start at a negative value, so it is enough to start it further left and add the same amount to the width. Names still end at x = 142, and kPlotWidth keeps its value, so the plot has the same scale. The white background rectangle has to start at the same negative x. Otherwise the added strip would be transparent while the rest of the picture would keep its background.

The amount comes from an estimate, because the writer has no font metrics and the viewer chooses the actual sans-serif font. I count 8 pixels for an ordinary ASCII character and 12, the full font size, for capitals and for anything outside ASCII. A name made mostly of very wide lowercase letters could still exceed the estimate slightly, while most names get some spare room. The only cost of a high estimate is blank space, so I lean that way.

The estimate must count characters and not bytes. In UTF-8 an accented letter takes two bytes, and the second is a continuation byte, which I skip. I also measure the raw name and not its escaped form, since an ampersand is drawn as one character although the file spells it as an entity. The largest overhang over all instances decides, and it starts from 0, so an empty instance list or a set of short names gives exactly 0.

For the 30-letter name the overhang is 240 + 8 - 150 = 98. The viewBox then starts at -98.00, and the width becomes 1278.00. For a name such as "sensor" the sum is 48 + 8 - 150, which is negative, so the overhang stays 0 and the width stays 1180.00. In that case I write the plain text 0 as the minimum x, because fmt would give 0.00 or even -0.00 and change the output for no reason. The run recorder writes the returned string straight to its file, so it needs no adjustment; it just gets a wider picture when a name is long.

A test should pin down both sides. With a short name, the root element should still contain viewBox="0 0 1180.00 and the background should start at x="0". With 30 lowercase letters, the viewBox and the background should both start at -98.00, the width should be 1278.00, and the name should appear whole at x = 142.00. A third case with two-byte characters is worthwhile: 20 of them give 240 + 8 - 150 = 98 as well, whereas counting bytes would give far more.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr double kPlotWidth = 1000;
-constexpr double kLeft = 150;  // instance names
+constexpr double kLeft = 150;  // instance names; longer ones extend the picture to negative x
+constexpr double kNameGap = 8;  // between a name's end and the plot
+// Estimated character widths in the 12 px font, on the generous side.
+constexpr double kCharWidth = 8;
+constexpr double kWideCharWidth = 12;  // capitals and anything outside ASCII
 constexpr double kRight = 30;
 constexpr double kTop = 40;
 constexpr double kRowHeight = 30;
@@ -62,6 +66,28 @@
     if (power > UINT64_MAX / 10) return UINT64_MAX;
     power *= 10;
   }
+}
+
+// The estimated width of an instance name as drawn, so it takes the unescaped text.
+double nameWidth(const std::string& name) {
+  double width = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool wide = byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+    width += wide ? kWideCharWidth : kCharWidth;
+  }
+  return width;
+}
+
+// How far the longest name reaches left of x = 0; 0 when they all fit in kLeft.
+double nameOverhang(const std::vector<RunInstance>& instances) {
+  double overhang = 0;
+  for (const RunInstance& i : instances) {
+    overhang = std::max(overhang, nameWidth(i.name) + kNameGap - kLeft);
+  }
+  return overhang;
 }
 
 class Picture {
@@ -169,16 +195,20 @@
   if (total == 0) total = 1;
   const Picture picture(total);
   const double height = kTop + kRowHeight * static_cast<double>(instances.size()) + kAxisHeight;
-  const double width = kLeft + kPlotWidth + kRight;
+  // Long names widen the picture on the left only: the view starts at a negative x and the plot
+  // keeps its coordinates.
+  const double overhang = nameOverhang(instances);
+  const double width = overhang + kLeft + kPlotWidth + kRight;
+  const std::string minX = overhang > 0 ? fmt(-overhang) : "0";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fmt(width) + "\" height=\"" +
-         fmt(height) + "\" viewBox=\"0 0 " + fmt(width) + " " + fmt(height) +
+         fmt(height) + "\" viewBox=\"" + minX + " 0 " + fmt(width) + " " + fmt(height) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out +=
       "<style>.run{fill:#3b7dd8}.miss{fill:#d62728}.late{fill:#f5c26b;opacity:0.6}"
       ".rel{stroke:#333;stroke-width:1}.grid{stroke:#ccc;stroke-width:1}"
       ".row{fill:#f4f4f4}.axis{stroke:#333;stroke-width:1}</style>\n";
-  out += "<rect x=\"0\" y=\"0\" width=\"" + fmt(width) + "\" height=\"" + fmt(height) +
+  out += "<rect x=\"" + minX + "\" y=\"0\" width=\"" + fmt(width) + "\" height=\"" + fmt(height) +
          "\" fill=\"white\"/>\n";
   out += "<text x=\"" + fmt(kLeft) + "\" y=\"22\" font-size=\"14\">" + escape(layout.model) + " (" +
          (layout.realTime ? "real" : "simulated") + " time, " + report_time(total) + ")</text>\n";
@@ -204,7 +234,7 @@
              fmt(kPlotWidth) + "\" height=\"" + fmt(kRowHeight) + "\"/>\n";
     }
     // Names are right-aligned 8 px left of the plot, on the bar's baseline.
-    out += "<text x=\"" + fmt(kLeft - 8) + "\" y=\"" + fmt(top + kBarTop + kBarHeight - 3) +
+    out += "<text x=\"" + fmt(kLeft - kNameGap) + "\" y=\"" + fmt(top + kBarTop + kBarHeight - 3) +
            "\" text-anchor=\"end\">" + escape(instances[r].name) + "</text>\n";
     out += picture.row(instances[r], top);
   }
